A target factory is a std::function and may capture objects with code of their own. Today the mutex of the target table is held while the constructor copies the chosen factory, and while RegisterTarget destroys the one it replaces. If a captured object's copy constructor or destructor calls HasTarget or Target, the thread locks a mutex it already holds and probably hangs.

Copying, running and destroying a factory should all happen with the mutex free. Every client should still be built from its own copy of the factory, though copies on different threads may then overlap. Registration, the default target and the closing of the choice stay as they are.

The constructor already follows a rule about its lock. It fetches the factory inside a small scope, leaves that scope, and then calls the factory, because a factory that used HasTarget or Target would otherwise block on the mutex its own thread holds. That rule is right, but it covers the call alone. A std::function runs foreign code at two other moments: when it is copied, it copies whatever it captured, and when it is replaced or destroyed, it destroys that capture. Both of these happen under the lock today.

The copy is the line `factory = s.factories.at(s.chosen);`, which sits inside the guarded scope and performs a full copy assignment of the std::function. The destruction is in RegisterTarget, where `s.factories[std::move(name)] = std::move(factory);` overwrites the stored value. If the name already has a factory, the old one is destroyed during that assignment, with the guard still alive. The header documents replacing an earlier factory of the same name, so this is a supported path.

Take a factory for "minigame" that captures an object whose destructor calls Target(), and register a second factory under the same name. With the present lines, the assignment destroys the first factory while `s.lock` is held, the destructor asks for the same std::mutex on the same thread, and the behaviour is undefined; in practice it is most likely a hang. With the new lines, the first factory is destroyed after the guard has gone, so Target() takes the lock normally and returns "android" if nothing else has been chosen.

The constructor has the matching case. Suppose the chosen factory captures an object whose copy constructor calls HasTarget("minigame"). At present that call is made from inside the guarded scope and meets the mutex its own thread holds. Afterwards the guarded scope only copies a shared_ptr, the std::function itself is copied below it, and HasTarget can answer. The mini-game registration I know of passes a lambda without captures, so it does not run into this. The weakness is latent, but any registration with a richer capture can reach it.

The way out is to store each factory behind a `std::shared_ptr<const Factory>`. Under the lock only the reference is copied or swapped, and that runs no code of the captured objects. In RegisterTarget I build the new reference before taking the lock and swap it into the table. The local variable then holds the previous factory, or null when the name is new. Since it is declared before the guard, it is destroyed after the guard, and so after the mutex is released. That order carries the whole fix in this function, so it deserves a comment.

A recursive mutex would be the shorter answer, and I decide against it. It would stop the thread from blocking itself, but captured code could then read or change the map in the middle of an assignment to one of its entries. It would also leave other threads waiting for however long a capture takes to copy. Moving the factory out of the table in the constructor would avoid the copy as well, but a second ZephSDKClient would then find an empty factory, and nothing in the constructor forbids a second one.

With a shared reference it is tempting to call the stored std::function directly and skip the copy. That would change behaviour: a mutable lambda that counts its calls starts from its registered state for each client today, because each constructor works on its own copy. Called through the shared object, the count would carry over from one client to the next. I therefore keep a local copy and only move it below the guarded scope. One consequence is that two threads constructing clients at the same time may now copy the same capture in parallel, whereas the mutex used to serialise them. The dispatcher makes a single client, so this should matter little, but it is a real difference.

The timing around failure stays the same. `made` is set before the factory is looked up, so the choice remains closed when the copy throws and also when the factory throws. An empty std::function can still be registered and still throws std::bad_function_call when it is called, because the shared object simply wraps the empty value. If another thread replaces the factory while a constructor is using it, the constructor's reference keeps the old one alive, and whichever side lets go last does so without the lock.

The two built-in entries have to become shared references too. Their lambdas differ only in the client class, so a small function template can produce both, and the explicit conversion to `std::unique_ptr<ZephClient>` becomes unnecessary because std::function converts the returned pointer itself. The file comment that describes the mutex should also state the full rule, so that the next person who touches the table knows that copying and destroying count as well as calling.

A test should register a factory whose capture calls Target() in its destructor, replace it under the same name, and check that RegisterTarget returns and that the destructor ran before it did. A second test should choose a factory whose capture calls HasTarget in its copy constructor and construct a client. That one probably needs a process of its own, since constructing a client closes the choice. A third could build two clients from a counting mutable lambda and expect both to see a count of one.

@@ -1,13 +1,16 @@
 /*
  * Forwards SDK calls to one client object, built by a factory looked up by target name. The
- * factory table, the chosen name and the flag that a client was made share one mutex. A target
- * must be registered and chosen before the first ZephSDKClient is constructed, because the
- * constructor closes the choice.
+ * factory table, the chosen name and the flag that a client was made share one mutex, and no code
+ * of a factory runs while it is held: a factory is called, copied and destroyed with the mutex
+ * free. A target must be registered and chosen before the first ZephSDKClient is constructed,
+ * because the constructor closes the choice.
  */
 #include "shell/sdk/facade/ZephSDKClient.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "shell/sdk/facade/ZephSDKClientAndroid.h"
@@ -16,11 +19,22 @@
 namespace ZephSDK {
 namespace {
 
+// A registered factory. Copying or destroying a std::function runs the copy constructors and
+// destructors of what it captured, and those may call back into this file. Under the lock only
+// this reference is copied or swapped, which runs none of them.
+using FactoryRef = std::shared_ptr<const ZephSDKClient::Factory>;
+
+// The factory of a client class that is known without registration.
+template <typename Client>
+FactoryRef BuiltIn() {
+    return std::make_shared<const ZephSDKClient::Factory>([] { return std::make_unique<Client>(); });
+}
+
 struct Targets {
     std::mutex lock;
-    std::map<std::string, ZephSDKClient::Factory, std::less<>> factories{
-        {"android", [] { return std::unique_ptr<ZephClient>(std::make_unique<ZephSDKClientAndroid>()); }},
-        {"editor", [] { return std::unique_ptr<ZephClient>(std::make_unique<ZephSDKClientEditor>()); }},
+    std::map<std::string, FactoryRef, std::less<>> factories{
+        {"android", BuiltIn<ZephSDKClientAndroid>()},
+        {"editor", BuiltIn<ZephSDKClientEditor>()},
     };
     std::string chosen = "android";
     bool made = false;
@@ -36,9 +50,12 @@
 }  // namespace
 
 void ZephSDKClient::RegisterTarget(std::string name, Factory factory) {
+    // Declared before the guard, so it is destroyed after the mutex is released. By then it holds
+    // the factory this name had before, or null for a new name.
+    FactoryRef entry = std::make_shared<const Factory>(std::move(factory));
     auto& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.factories[std::move(name)] = std::move(factory);
+    s.factories[std::move(name)].swap(entry);
 }
 
 bool ZephSDKClient::HasTarget(std::string_view name) {
@@ -62,16 +79,19 @@
 }
 
 ZephSDKClient::ZephSDKClient() {
-    Factory factory;
+    FactoryRef registered;
     {
         auto& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
-        // Set before the factory runs, so the choice stays closed even if the factory throws.
+        // Set before the factory is copied and runs, so the choice stays closed even if either
+        // throws.
         s.made = true;
-        factory = s.factories.at(s.chosen);
+        registered = s.factories.at(s.chosen);
     }
-    // Runs outside the lock: a factory that called HasTarget or Target would otherwise block on
-    // the mutex its own thread holds.
+    // Copied and run outside the lock: a factory, or an object it captured, that called HasTarget
+    // or Target would otherwise block on the mutex its own thread holds. Each client works on its
+    // own copy, so state kept in a factory does not carry over from one client to the next.
+    Factory factory = *registered;
     _target = factory();
 }
 
